The keyboard data test only releases a key after its note has outlasted the violin's minimum sounding time. Quick taps on the demo set's top-row keys go untested. Cover them for each note, so a tap that cuts its note off early or leaves it looping is caught.

The present test presses a digit, runs the world for 0.3 seconds, checks that the note sounds, releases the key and checks after another 0.3 seconds that the note is silent. The violin's minimum sounding time is 0.1 seconds, so every release comes when the note is already old enough to end straight away. The keyboard treats a younger note differently: it lets the note outlive its key and ends it by a timer. With the demo set's key map and samples, this test never takes that path. A failure there matters most on an instrument that loops, because a lost note-off would leave the note sounding with no key down.

I add a separate test instead of shortening the 0.3 second hold, because that hold covers the ordinary release and should stay as it is. The new test derives its times from MinimumSoundingTime(kViolin), so it stays a tap if the minimum is ever tuned. It goes through the ten notes with the top-row digits only. The tap is about the age of the note, and the existing loop already releases each note with two key codes, so repeating both here would add little.

Take '1', which plays note 0. Under the present lines it comes up at 0.3 seconds, well past the minimum. In the new test it comes up at 0.05 seconds, and at 0.075 seconds the note must still sound. The world then runs for the minimum plus 0.3 seconds, and the note must be silent at 0.475 seconds. That last wait gives the timer its full time and then the same 0.3 seconds that the existing test allows after a release.

I do not check heldKey straight after the early release, since what matters here is the sound and I would first have to check when that field is cleared on the timer path. The comment at the top says that a note ends when its key comes up, which is too simple for a tap, so it should mention the minimum sounding time as well.

@@ -1,6 +1,7 @@
 // The demo set's key map and samples on the music keyboard: each note key, pressed on
 // the top row or the keypad, ends its note when it comes up, even on an instrument
-// that loops while held.
+// that loops while held; the note of a tapped key first sounds on to the instrument's
+// minimum sounding time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,4 +77,21 @@
     }
 }
 
+TEST_F(MusicKeyboardDataTest, ATappedNoteOutlivesItsKeyAndThenEnds) {
+    const char* digits = "1234567890";
+    const double minimum = MinimumSoundingTime(kViolin);
+    for (i16 note = 0; note < kNoteCount; ++note) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        const u16 key = u16(digits[note]);
+        ASSERT_TRUE(keyboard->KeyDown(key, 0));
+        // The key comes up while the note is younger than its minimum sounding time.
+        world.RunFor(minimum / 2);
+        EXPECT_TRUE(keyboard->KeyUp(key, 0));
+        world.RunFor(minimum / 4);
+        EXPECT_TRUE(world.sounds().IsSoundPlaying(note)) << "the note outlives its key";
+        world.RunFor(minimum + 0.3);
+        EXPECT_FALSE(world.sounds().IsSoundPlaying(note)) << "the note ends";
+    }
+}
+
 }  // namespace
